The query fuzz harness checks the result a command returns, but little of what else an answer does. The reader updates a server status that nothing looks at. Cells are written back only in the backslash form, although an answer can announce NO_BACKSLASH_ESCAPES. Nothing checks what the client sends, including the empty packet that answers a request for a local file.

Please have the harness check the status the reader leaves, both literal forms for every cell, and the bytes sent for a command that leaves the session open. Existing checks must stay as strict as they are.

The harness looks at one product of an answer, the wire::Result, and at whether the session survives. An answer has other effects on the client. It changes the server status, which decides how later literals are escaped, and it can make the client send something in the middle of a command. A mistake in either would pass through the present lines unnoticed, because neither the status nor the sent bytes appear in any check there.

The status gap is plainest in packet mode. answersOverPackets declares a uint16_t named status, hands it to each QueryResponseReader by reference, and never reads it again. The reader's contract says that every OK and EOF updates it as it arrives. If the reader skipped the EOF after the column definitions, or stored the warnings instead of the status, checkResult would still be satisfied, since it only sees the result.

I want the status check to depend on the packet just given, not on a second copy of the reader's state machine. A shadow reader inside the harness would need the same rules about column counts, rows and chained results, and it would mostly repeat the code it is meant to test. So I take the status before and after onPacket and compare them with the status that the packet itself carries, if it parses as an EOF or an OK.

The subtle case is a packet starting with 0x00 in the middle of a result set. A row whose first cell is empty also starts that way and may even parse as an OK, yet it must not change the status. For a step that neither ends the answer nor takes an EOF, I therefore accept either an unchanged status or the carried one. For an EOF, and for whichever packet makes the reader report Done, the status must equal the carried one exactly. This leaves an intermediate OK slightly under-checked, which I prefer to a false alarm on a legitimate row.

Take the EOF bytes fe 00 00 00 02, which hold zero warnings and status 0x0200, the NO_BACKSLASH_ESCAPES flag. Today, if the reader left status at 0 after that packet, the loop would carry on without complaint. With the new check, the carried status is 0x0200 and the status after the step is 0, so the harness stops with an InvariantBroken. As a second example, the OK 00 00 00 0a 00 00 00 carries status 0x000A, which is autocommit plus kStatusMoreResultsExists. A reader that returned Done on it would be accepted today, whereas the new check requires that flag to be clear when an answer is complete.

Because the carried status comes from the same parsers the reader uses, a parser that swapped warnings and status would fool both sides equally. That is why checkParsers has to grow too. An EOF is exactly five bytes, so rebuilding it with wiretest::eofPacket must reproduce the payload byte for byte, and a swap shows up at once whenever the two fields differ.

An OK cannot be compared by bytes, because its two counts are length-encoded integers and a server could probably encode a small one in a longer form. I rebuild it with wiretest::okPacket from the parsed numbers and parse it again. The two counts, the status and the warnings must agree. A swapping parser fails this as well, since the builder puts the fields in their proper places and the second parse swaps them back. The info text is not part of that comparison.

An ERR carries no status, so a refusal must leave the status exactly as it was before that packet. In the same place I can also compare Error::number with the code in the ERR, because the reader throws as soon as it takes that packet. This applies only to ErrorKind::Server. For a malformed packet I assert nothing about the status, as I have no documented promise to rest on there.

The literal gap sits in checkCellsWriteBack, which calls sqlLiteral with a fixed false. The tool chooses the form from what the server last announced, so a cell read from one answer can be written in the other form. For the cell it's, the present line checks only 'it\'s'. The form under NO_BACKSLASH_ESCAPES is 'it''s', and a fault specific to it would not be seen here. fuzz_support.h already has unescapeDoubledQuoteLiteral to reverse that form.

One option is to pass the current status down and check just the form it selects. That would weaken the harness, because an input announcing the flag would no longer exercise the backslash form that every cell gets today. Checking both forms for each cell costs one more short pass, needs no extra parameter on checkResult, and keeps the old comparison intact. A null value must give NULL in both, and it still skips the checks on text that follow.

In raw mode the transport's log records everything sent, but the loop uses it only for the read offset and the closed flag. I note the number of bytes sent before each command and examine what was added afterwards. The request is fully predictable: COM_QUERY with SELECT 1 is 09 00 00 00 03 followed by the eight characters, and COM_INIT_DB with baza is 05 00 00 00 02 followed by the four. The two texts become constants, so that the call and the expectation cannot drift apart.

After the request, a query may send only empty packets, one four-byte header each with a length of zero, in answer to requests for a local file. COM_INIT_DB may send nothing more. This is the property I care about most here, because the client must never send file contents however the server asks. I do not check the sequence id of those packets or count them against the requests, since both would need the incoming frames to be walked again. In packet mode the matching check is that SendEmptyPacket follows only a payload starting with kHeaderLocalInfile.

I apply the check on sent bytes only while the session is still open, that is, after a command that returned or was refused. When a session drops itself, I have no stated rule for what it may send on the way out, and the existing check that its transport is closed still covers that path. After a query that returns, I also require that serverStatus no longer announces more results. I leave initDb out of that, because chained results belong to query answers.

Nothing changes in the input format, so existing corpus files keep their meaning and should replay as they do now. Inputs worth keeping as seeds are a result set whose closing EOF sets 0x0200, a row with an empty first cell, an OK with the more-results flag followed by another answer, a refusal after a status change, and a local-file request answered by an OK. The new failures are InvariantBroken like the others, so the wire::Error handlers do not swallow them.

@@ -1,7 +1,8 @@
 // Fuzzes what a server answers after the login: OK, ERR, EOF, text result sets, requests for
 // a local file, and the cells read by column type as the tool then writes them back. Each
 // command must end in a well-formed result or a wire::Error, and only the server's own
-// refusal may leave the session open.
+// refusal may leave the session open. What an answer does besides giving a result is checked
+// too: the server status it leaves, and what the client sends while it is read.
 //
 // Input: one flags byte, then
 //   raw mode:    the server's byte stream after a canned login, read by a Session through the
@@ -10,8 +11,10 @@
 //   packet mode: the server's payloads (see kPacketSeparator), each given to every packet
 //                parser and, in turn, to QueryResponseReaders.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/statement_text.h"
@@ -29,6 +32,20 @@
 constexpr uint8_t kPacketMode = 0x01;
 constexpr int kCommands = 4;
 constexpr size_t kMaxRowCells = 4;
+constexpr std::string_view kQueryText = "SELECT 1";
+constexpr std::string_view kDatabase = "baza";
+
+// An answer may switch NO_BACKSLASH_ESCAPES on or off, so a value must survive both forms.
+void checkLiteral(const db::TValue& v, bool noBackslashEscapes) {
+    const std::string literal = db::sqlLiteral(v, noBackslashEscapes);
+    if (v.IsNull()) {
+        check(literal == "NULL", "a null cell is written as NULL");
+        return;
+    }
+    const std::string text =
+        noBackslashEscapes ? unescapeDoubledQuoteLiteral(literal) : unescapeBackslashLiteral(literal);
+    check(text == db::valueText(v), "a literal unescapes to the value's text");
+}
 
 // The tool reads cells and writes them back as parameters: a cell read by its column type
 // must give the server the same value again.
@@ -37,12 +54,8 @@
         for (size_t i = 0; i < row.size(); ++i) {
             const wire::Column& column = r.columns[i];
             const db::TValue v = db::valueFromCell(column, row[i] ? &*row[i] : nullptr);
-            const std::string literal = db::sqlLiteral(v, false);
-            if (v.IsNull()) {
-                check(literal == "NULL", "a null cell is written as NULL");
-                continue;
-            }
-            check(unescapeBackslashLiteral(literal) == db::valueText(v), "a literal unescapes to the value's text");
+            for (const bool noBackslashEscapes : {false, true}) checkLiteral(v, noBackslashEscapes);
+            if (v.IsNull()) continue;
             if (v.IsText() && row[i]) check(v.AsText() == *row[i], "a text cell keeps the server's bytes");
             if (v.IsDateTime() || v.IsInteger()) {
                 const std::string text = db::valueText(v);
@@ -78,14 +91,26 @@
 // The reader picks a parser by isOkPacket / isErrPacket / isEofPacket: what a parser accepts
 // must be what its test names.
 void checkParsers(wire::ByteSpan p) {
-    if (parses([&] { (void)wire::parseOkPacket(p); })) check(wire::isOkPacket(p), "an OK starts with 0x00");
+    wire::OkPacket ok;
+    if (parses([&] { ok = wire::parseOkPacket(p); })) {
+        check(wire::isOkPacket(p), "an OK starts with 0x00");
+        const wire::OkPacket again =
+            wire::parseOkPacket(wiretest::okPacket(ok.affectedRows, ok.lastInsertId, ok.status, ok.warnings));
+        check(again.affectedRows == ok.affectedRows && again.lastInsertId == ok.lastInsertId &&
+                  again.status == ok.status && again.warnings == ok.warnings,
+              "an OK re-encoded parses to the same numbers");
+    }
     wire::ErrPacket err;
     if (parses([&] { err = wire::parseErrPacket(p); })) {
         check(wire::isErrPacket(p), "an ERR starts with 0xFF");
         check(err.sqlState.empty() || err.sqlState.size() == 5, "an SQL state has five characters");
     }
-    if (parses([&] { (void)wire::parseEofPacket(p); }))
+    wire::EofPacket eof;
+    if (parses([&] { eof = wire::parseEofPacket(p); })) {
         check(wire::isEofPacket(p) && p.size() == 5, "an EOF is exactly five bytes");
+        const wire::Bytes again = wiretest::eofPacket(eof.status, eof.warnings);
+        check(std::equal(again.begin(), again.end(), p.begin(), p.end()), "an EOF re-encoded is the same packet");
+    }
     (void)parses([&] { (void)wire::parseColumnCount(p); });
     (void)parses([&] { (void)wire::parseColumnDefinition(p); });
     for (size_t n = 1; n <= kMaxRowCells; ++n) {
@@ -95,6 +120,50 @@
         const wire::Bytes again = wiretest::textRow(row);
         check(again.size() <= p.size() && wire::parseTextRow(again, n) == row, "a row re-encoded parses the same");
     }
+}
+
+// The status in a packet that parses as an EOF or an OK; none for any other.
+std::optional<uint16_t> carriedStatus(wire::ByteSpan p) {
+    std::optional<uint16_t> status;
+    if (!parses([&] { status = wire::parseEofPacket(p).status; }))
+        (void)parses([&] { status = wire::parseOkPacket(p).status; });
+    return status;
+}
+
+// The reader's next step and the status it leaves must follow from the packet it was given.
+// A row with an empty first cell can look like an OK, so that one need not change the status.
+void checkStep(wire::ByteSpan p, wire::QueryResponseReader::Next next, uint16_t before, uint16_t after) {
+    using Next = wire::QueryResponseReader::Next;
+    const std::optional<uint16_t> carried = carriedStatus(p);
+    if (next == Next::Done || wire::isEofPacket(p))
+        check(carried == after, "an EOF, or the packet that ends an answer, sets the status");
+    else
+        check(after == before || carried == after, "only an OK or an EOF changes the status");
+    if (next == Next::Done)
+        check((after & wire::kStatusMoreResultsExists) == 0, "an answer ends with its last result");
+    if (next == Next::SendEmptyPacket)
+        check(!p.empty() && p[0] == wire::kHeaderLocalInfile, "only a request for a local file is answered");
+}
+
+// An ERR carries no status, and its code is the error's number.
+void checkRefusal(wire::ByteSpan p, const wire::Error& e, uint16_t before, uint16_t after) {
+    check(after == before, "a refusal leaves the status as it was");
+    check(wire::isErrPacket(p) && wire::parseErrPacket(p).code == e.number(), "a refusal has the ERR's number");
+}
+
+// What the session sent for one command: the request, then for a query nothing but the empty
+// packets that answer requests for a local file.
+void checkSent(wire::ByteSpan sent, bool initDb) {
+    const wire::Bytes request =
+        wiretest::frame(0, wiretest::cat({wire::Bytes{initDb ? wire::kComInitDb : wire::kComQuery},
+                                          wiretest::bytes(initDb ? kDatabase : kQueryText)}));
+    check(sent.size() >= request.size() && std::equal(request.begin(), request.end(), sent.begin()),
+          "a command is sent as one packet with sequence id 0");
+    wire::ByteSpan rest = sent.subspan(request.size());
+    check(!initDb || rest.empty(), "COM_INIT_DB sends nothing after its request");
+    for (; !rest.empty(); rest = rest.subspan(4))
+        check(rest.size() >= 4 && rest[0] == 0 && rest[1] == 0 && rest[2] == 0,
+              "a request for a local file is answered with an empty packet");
 }
 
 void answersOverTransport(wire::ByteSpan answers, uint8_t flags) {
@@ -110,9 +179,16 @@
     session.open(std::move(transport), p);
 
     for (int i = 0; i < kCommands && session.isOpen() && log->readOffset < log->incoming.size(); ++i) {
+        const bool initDb = (flags & (2u << i)) != 0;
+        const size_t sentBefore = log->sent().size();
         try {
-            if (flags & (2u << i)) session.initDb("baza");
-            else checkResult(session.query("SELECT 1"));
+            if (initDb) {
+                session.initDb(kDatabase);
+            } else {
+                checkResult(session.query(kQueryText));
+                check((session.serverStatus() & wire::kStatusMoreResultsExists) == 0,
+                      "a query returns after its last result");
+            }
             check(session.isOpen(), "a command that returns leaves the session open");
         } catch (const wire::Error& e) {
             checkError(e, false);
@@ -120,6 +196,10 @@
                   "only the server's refusal keeps the session; every other failure drops it");
             check(session.isOpen() || log->closed, "a dropped session closes its transport");
         }
+        if (session.isOpen()) {
+            const wire::Bytes sent = log->sent();
+            checkSent(wire::ByteSpan(sent).subspan(sentBefore), initDb);
+        }
     }
 }
 
@@ -129,14 +209,18 @@
     for (wire::ByteSpan p : packets) {
         checkParsers(p);
         if (!reader) reader.emplace(status);
+        const uint16_t before = status;
         try {
-            if (reader->onPacket(p) == wire::QueryResponseReader::Next::Done) {
+            const wire::QueryResponseReader::Next next = reader->onPacket(p);
+            checkStep(p, next, before, status);
+            if (next == wire::QueryResponseReader::Next::Done) {
                 checkResult(reader->result());
                 reader.reset();
             }
         } catch (const wire::Error& e) {
             checkError(e, false);
             check(e.kind() != wire::ErrorKind::Lost, "a reader of packets loses no connection");
+            if (e.kind() == wire::ErrorKind::Server) checkRefusal(p, e, before, status);
             reader.reset();
         }
     }
